The file name tests check the byte limit only for names far past it and for numbered names with a single digit. A mistake of one byte at the limit, or a number that outgrows the room kept for it, would pass unnoticed, and saving a file could then fail. Please cover names that fit exactly, names one byte too long, and a long name of two-byte letters without an extension. Cover long names numbered 10 and 100 as well, and check that the search for a free name never offers one above the limit.

Both functions take the limit as a byte count, and the header promises results of at most that many bytes. A limit like this usually goes wrong at its edge, or when something inside the name changes length. The present checks stay away from both. The long name of two-byte letters is 400 bytes before its ".txt", so it would be cut under almost any reading of the limit. The numbered long name expects " (1).csv", where the number has one digit.

The first gap is the exact fit. An implementation that compares with "greater or equal" instead of "greater" could shorten a name that is already allowed. With kLongestFileName at 255, a name of 251 letters and ".txt" has exactly 255 bytes and should come back unchanged. With one more letter the name has 256 bytes and should come back as that same 255-byte name. I check both in one test, because together they fix the boundary from either side.

The second gap is a long name with no extension. The present check of two-byte letters adds ".txt", which leaves 251 bytes for the letters, and 125 whole letters fill 250 of them. Without the extension, the letters have all 255 bytes, so 127 of them fit in 254 bytes and the 128th would be split. The expected result is therefore long_name.substr(0, 254). This belongs in the same test, since long_name is already built there and the rule about whole letters is the same one.

The third gap is the width of the number. For a name that fills the limit, " (1)" and ".csv" take 8 bytes, so 247 letters remain. " (10)" takes 5 bytes, so with ".csv" only 246 letters may remain. An implementation that computes the stem once, for a single digit, would pass the present check and return a name of 256 bytes for number 10. At present nothing near the numbering checks would notice that. With the new test, the name and its variants 1 to 9 are taken, and the result must be 246 letters followed by " (10).csv".

In that test I put the taken names in a set instead of using a predicate that counts its calls. A counter would tie the test to how often free_file_name asks about each name, which is not part of its promise. The set has to hold the exact shortened names, so the test also fails if one of the variants 1 to 9 is cut at a different length. That variant would then look free and be returned too early.

The last gap is the search as a whole. The present check with "x" makes every name taken and expects an empty string, but it says nothing about the names that were asked about on the way. I keep that check as it is and add a test with a name of 255 bytes and a predicate that also says yes to everything. The predicate checks the size of each name it receives and stores it in a set. An overlong candidate then fails at the point where it is offered, although the final result is still the empty string.

A size check inside the predicate could pass without proving much if the search ended after a few tries. I therefore also require that the variant with " (100)" was among the names tried. That number takes 6 bytes, and ".csv" takes 4, so 245 letters remain. I do not pin the last number tried. The header says up to a thousand tries, and it does not settle whether the unnumbered name counts as one of them. The number 100 lies well inside that range under either reading.

All new numbered names use the one-byte letter n, so their expected lengths follow directly from the limit. For free_file_name the header speaks of bytes and does not mention whole letters, so I do not build an expectation on that. For safe_file_name the rule about whole letters is already checked, and the case without an extension only applies it to a different amount of room.

The new expectations follow from the header and from the arithmetic of the existing checks, so I expect the functions to meet them as they stand, though that still has to be confirmed by running the tests. The test for number 10 calls std::to_string, so I include <string> directly instead of relying on file_names.h to bring it in. The existing expectations keep their inputs and results. The new tests need no files either, since a predicate is all that free_file_name asks for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(lumenfold::safe_file_name(suggested, lumenfold::kLongestFileName), expected) << suggested;
 }
 
+// The limit itself is still allowed: only a byte past it costs a letter.
+TEST(SafeFileName, ANameAtTheLimitStaysWhole) {
+  const size_t longest = lumenfold::kLongestFileName;
+  const std::string fits = std::string(longest - 4, 'n') + ".txt";
+  EXPECT_EQ(lumenfold::safe_file_name(fits, longest), fits);
+  // One letter more, and the name is cut back to the same length.
+  EXPECT_EQ(lumenfold::safe_file_name("n" + fits, longest), fits);
+}
+
 // The limit counts bytes, not letters: a cut at byte 251 would split the 126th letter.
 TEST(SafeFileName, ALongNameIsCutWithoutBreakingALetterAndKeepsItsExtension) {
   std::string long_name;
@@ -39,6 +49,8 @@
   // 251 bytes are left for the letters: 125 whole ones.
   EXPECT_EQ(lumenfold::safe_file_name(long_name + ".txt", lumenfold::kLongestFileName),
             long_name.substr(0, 250) + ".txt");
+  // Without an extension the letters have all 255 bytes: 127 whole ones.
+  EXPECT_EQ(lumenfold::safe_file_name(long_name, lumenfold::kLongestFileName), long_name.substr(0, 254));
 }
 
 // The engine writes to the name and ".wkdownload" first: a name of 300 bytes must leave room for those 11.
@@ -51,6 +63,19 @@
       lumenfold::free_file_name(name, longest, [&name](const std::string& each) { return each == name; });
   // The number must fit the limit too: " (1)" and ".csv" take 8 bytes, so four more letters go.
   EXPECT_EQ(numbered, std::string(longest - 8, 'n') + " (1).csv");
+}
+
+// The number grows with the search, and each further digit costs a long name one more letter.
+TEST(FreeFileName, ALongerNumberTakesMoreLetters) {
+  const size_t longest = lumenfold::kLongestFileName;
+  const std::string name = std::string(longest - 4, 'n') + ".csv";
+  std::set<std::string> existing = {name};
+  // " (1)" to " (9)" take 4 bytes each, and ".csv" takes 4 more.
+  for (int i = 1; i <= 9; ++i)
+    existing.insert(std::string(longest - 8, 'n') + " (" + std::to_string(i) + ").csv");
+  const auto taken = [&existing](const std::string& each) { return existing.count(each) > 0; };
+  // " (10)" takes 5.
+  EXPECT_EQ(lumenfold::free_file_name(name, longest, taken), std::string(longest - 9, 'n') + " (10).csv");
 }
 
 TEST(FreeFileName, NumbersTheNameBeforeItsExtension) {
@@ -75,4 +100,19 @@
       "");
 }
 
+// The caller may create any name the search offers, so the limit holds for each one, not just the result.
+TEST(FreeFileName, OffersNoNameOverTheLimit) {
+  const size_t longest = lumenfold::kLongestFileName;
+  const std::string name = std::string(longest - 4, 'n') + ".csv";
+  std::set<std::string> tried;
+  const auto all_taken = [&](const std::string& each) {
+    EXPECT_LE(each.size(), longest) << each;
+    tried.insert(each);
+    return true;
+  };
+  EXPECT_EQ(lumenfold::free_file_name(name, longest, all_taken), "");
+  // The search got as far as three digits: " (100)" and ".csv" take 10 bytes.
+  EXPECT_EQ(tried.count(std::string(longest - 10, 'n') + " (100).csv"), 1u);
+}
+
 }  // namespace
